The icon benchmark times the icon service's work on the UI thread only for a first start, when the disk cache is empty. Most starts find the icons already on disk, and for those we have scroll frame times but no slice or tick-gap figures, and no check that the cache really spares the sites a request. Please have the benchmark also measure the next start over the cache that the first start filled, with its own UI-thread figures and its own request count. Both starts should also say for how many hosts an icon arrived, because a run without icons currently looks like a fast one.

`firstStart` builds a tree, creates an `IconService` over an empty `QTemporaryDir`, scrolls with the `pages` timer and prints what the icons cost. The folder goes away when the function returns, so the cache that has just been filled is never used for a start measured in the same way. That is the gap: the goal of at most 2 ms for the longest slice is judged only while icons come over the network.

The next start is a different load for the UI thread. `IconService` takes an icon from memory, else from the disk cache, else fetches it, and a cached icon counts as fresh for a week. On a next start there are no transfers to pace the arrivals, so they probably come closer together, and that is where a long slice or a tick gap would hide.

There is a second weakness in the same place. The `watch` timer ends the run when the bar is at its maximum and `service.pendingCount()` is 0, which is equally true when every host has failed. The line "all icons in s" is printed regardless. For the next start this matters even more: zero requests is the result I want, but it means something only together with the fact that the icons did arrive.

The direct way is to take the measuring part out of `firstStart` and run it twice on one scene, one `HttpClient` and one cache folder. `measureStart` creates the service and the `SiteIcons`, runs the timers and returns a `StartFigures`; `firstAndNextStart` calls it twice and prints. Copying the timer setup into a second function would be shorter to write, but the two starts could then drift apart and their figures would stop being comparable. Putting slice timing into the scrolling section would not do either, because that section drives frames as fast as it can instead of one page every 16 ms.

Reusing the window raises a Qt 6 detail. The run currently ends with `QCoreApplication::quit()`, which in a GUI application asks the top-level windows to close before the loop exits. Today that does no harm, since the scene is finished by then. With a second start, the view would be hidden, no row would be painted and no icon would be asked for, so the figures would look splendid and mean nothing. Closing the last window can also leave a quit event behind. A local `QEventLoop` ended by `loop.quit()` avoids both problems and leaves the window on screen.

The timing counters in `TimingApplication` only ever grow: `longestCpuNs` and `longestNs` are maxima and the others are sums. If they carried over, the next start could never show a longest slice smaller than the first start's. For example, a first start with a longest slice of 1.8 ms followed by a next start with 0.4 ms would report 1.8 ms for both. I group the counters into `Slices`, clear it before each start and copy it into the result afterwards, so the second report says 0.4 ms.

The server process needs a small change of protocol. Its child currently waits for one byte, answers once with its figures and exits, so `finish()` can give figures only by ending the server. The next start needs the server alive, because a cache that fails to spare a request must be able to show that request. The child therefore answers each `kTellFigures` byte and leaves its loop on `kEnd` or when the pipe ends. For the latter, `readAll` has to say whether it got everything; otherwise a closed pipe would leave the old command in the variable and the loop would spin.

The counts in the child accumulate over its life, so the parent subtracts. If the server has seen 400 requests after the first start and 400 after the next one, the new line prints 0, which is its goal. If it has seen 430, the line prints 30 and the cache has let something through. The two peaks are read after the first start only, so the next start cannot affect them.

To count icons I listen to `iconChanged` and put each key in a `QSet`. A set is needed because the service keeps only 128 decoded icons in memory, so with 200 hosts the same key may be announced more than once. The connection uses the local `ticks` timer as its context object, so it ends with the measurement. The insertion runs inside the timed events, but one hash insertion is negligible beside a goal of 2 ms.

The number to compare with is not always `hosts`. With 1,000 sites on 200 hosts it is 200, but with 50 sites and 200 hosts only 50 hosts occur in the tree. I therefore print against the smaller of the two, so a complete run reads 200 of 200 or 50 of 50.

I deliberately give no memory figure for the next start. Both starts run in one process, and the allocator probably keeps pages that the first start's icons have freed. The resident size would then hardly grow, and the printed number would flatter the cache. A proper figure would need a process of its own, which is more than this purpose calls for, so a comment states the reason.

Between the starts, the view must let go of the first `SiteIcons` before that object is destroyed, because the view now outlives it. `measureStart` therefore calls `setSiteIcons(nullptr, ...)` before `service.shutdown(500)`, also when a signal has ended the run. Each start begins with the bar back at 0 and the waiting events processed, so the repaint after the jump to the top is not charged to the icons.

The first start keeps its existing lines, their text and their order, and gains the host count at the end. One value shifts slightly: the elapsed time is now taken as soon as the loop ends. At present `total.elapsed()` is evaluated in the last `printf`, after the server has been asked for its figures and has exited, so that time is included. The new value is closer to what the label says.

Since this is a benchmark, its output is the thing to check. On a default run both starts should show 200 of 200 hosts, and the next start should show 0 requests. Interrupting during either start should still end the run within a tick or so of the 10 ms `watch` timer plus the shutdown wait, and leave the server process to the `ServerProcess` destructor. It is also worth trying fewer sites than hosts, to see that the expected count follows.

@@ -5,6 +5,9 @@
 //     requests to one host at once and in all (seen by the server), the longest UI-thread
 //     slice spent on icons (every event the icon service handles, timed), the longest gap
 //     between 1 ms UI ticks, and the resident memory added;
+//   - the next start, over the disk cache the first one filled, the same tree scrolled the
+//     same way: the requests the server still sees (none is due while the icons are fresh),
+//     and the same slices and gap. Both starts tell for how many hosts an icon arrived;
 //   - scrolling a tree of 27,000 sites on 1,000 hosts page by page, with icons (cache filled
 //     first) against without: the mean and 95th-percentile frame (events, scroll, repaint) in
 //     the UI thread's CPU time, which a busy machine does not inflate. Twice: with the icons
@@ -37,9 +40,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -81,6 +86,16 @@
     return stopSignal.load() != 0;
 }
 
+// What the events delivered to the watched receiver cost the UI thread.
+struct Slices {
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0;
+    qint64 totalNs = 0;
+    qint64 events = 0;
+    qint64 overOneMs = 0;
+    qint64 overTwoMs = 0;
+};
+
 // Times every event delivered to one receiver: the icon service's work on the UI thread
 // comes to it as queued calls.
 class TimingApplication final : public QApplication {
@@ -95,12 +110,12 @@
         const qint64 cpuBefore = threadCpuNs();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 ns = timer.nsecsElapsed();
-        longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuBefore);
-        longestNs = std::max(longestNs, ns);
-        totalNs += ns;
-        ++events;
-        overOneMs += ns > 1'000'000 ? 1 : 0;
-        overTwoMs += ns > 2'000'000 ? 1 : 0;
+        slices.longestCpuNs = std::max(slices.longestCpuNs, threadCpuNs() - cpuBefore);
+        slices.longestNs = std::max(slices.longestNs, ns);
+        slices.totalNs += ns;
+        ++slices.events;
+        slices.overOneMs += ns > 1'000'000 ? 1 : 0;
+        slices.overTwoMs += ns > 2'000'000 ? 1 : 0;
         return handled;
     }
     // The UI thread's own time: on a busy machine the wall time of an event includes the
@@ -112,12 +127,8 @@
     }
 
     QObject* watched = nullptr;
-    qint64 longestNs = 0;
-    qint64 longestCpuNs = 0;
-    qint64 totalNs = 0;
-    qint64 events = 0;
-    qint64 overOneMs = 0;
-    qint64 overTwoMs = 0;
+    // Whoever sets watched clears them first.
+    Slices slices;
 };
 
 QByteArray iconPng() {
@@ -193,11 +204,13 @@
             serveIconSites(server, delayMs);
             const quint16 listening = server.port();
             writeAll(toParent[1], &listening, sizeof listening);
-            char done = 0;
-            readAll(toChild[0], &done, 1);
-            const Figures figures{server.peakConcurrentRequestsToOneHost(),
-                                  server.peakConcurrentRequests(), int(server.requests().size())};
-            writeAll(toParent[1], &figures, sizeof figures);
+            char asked = kEnd;
+            while (readAll(toChild[0], &asked, 1) && asked == kTellFigures) {
+                const Figures seen{server.peakConcurrentRequestsToOneHost(),
+                                   server.peakConcurrentRequests(),
+                                   int(server.requests().size())};
+                writeAll(toParent[1], &seen, sizeof seen);
+            }
             server.stop();
             ::_exit(0);
         }
@@ -219,30 +232,39 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    // Ends the server and returns what it saw.
-    Figures finish() {
-        Figures figures;
-        const char done = 1;
-        writeAll(toChild[1], &done, 1);
-        readAll(toParent[0], &figures, sizeof figures);
+    // What the server has seen since it started; it goes on serving.
+    Figures figures() {
+        Figures seen;
+        writeAll(toChild[1], &kTellFigures, 1);
+        readAll(toParent[0], &seen, sizeof seen);
+        return seen;
+    }
+    // Ends the server.
+    void finish() {
+        writeAll(toChild[1], &kEnd, 1);
         ::waitpid(child, nullptr, 0);
         child = -1;
-        return figures;
     }
 
     quint16 port = 0;
 
 private:
-    static void readAll(int fd, void* into, size_t size) {
+    // What the parent asks of the server process, a byte each.
+    static constexpr char kEnd = 0;
+    static constexpr char kTellFigures = 1;
+
+    // False when the pipe ended (or failed) before size bytes came.
+    static bool readAll(int fd, void* into, size_t size) {
         auto* bytes = static_cast<char*>(into);
         while (size > 0) {
             const ssize_t got = ::read(fd, bytes, size);
             if (got <= 0) {
-                return;
+                return false;
             }
             bytes += got;
             size -= size_t(got);
         }
+        return true;
     }
     static void writeAll(int fd, const void* from, size_t size) {
         const auto* bytes = static_cast<const char*>(from);
@@ -276,32 +298,50 @@
     QCoreApplication::processEvents();
 }
 
-void firstStart(TimingApplication& app, ServerProcess& server, int sites, int hosts) {
-    Scene scene;
-    buildSites(server.port, sites, hosts, scene.table, scene.tree);
-    QTemporaryDir cache;
+// What one start cost.
+struct StartFigures {
+    Slices slices;
+    qint64 longestGapMs = 0;
+    qint64 peakAddedKb = 0;
+    qint64 addedKb = 0;
+    qint64 totalMs = 0;
+    // Hosts for which an icon arrived.
+    int iconsArrived = 0;
+};
+
+// A start with the icons kept in cacheFolder: scrolls scene's tree from the top to the
+// bottom, a page every 16 ms, until no icon is awaited. The view is left without icons.
+StartFigures measureStart(TimingApplication& app, Scene& scene, HttpClient& http,
+                          const QString& cacheFolder) {
+    StartFigures out;
     SystemClock clock;
-    HttpClient http;
     Settings settings;
-    showTree(scene, nullptr);
+    QScrollBar* bar = scene.view->verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
 
     const qint64 before = residentKb();
-    qint64 peak = before;
-    IconService service(http, cache.path(), clock);
+    IconService service(http, cacheFolder, clock);
     SiteIcons icons(service, settings);
+    app.slices = {};
     app.watched = &service;
     scene.view->siteModel().setSiteIcons(&icons, &scene.table);
 
-    qint64 longestGapMs = 0;
+    // A loop of its own: QCoreApplication::quit() would close the window, which the next
+    // start scrolls again.
+    QEventLoop loop;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-        peak = std::max(peak, residentKb());
+        out.longestGapMs = std::max(out.longestGapMs, sinceTick.restart());
+        out.peakAddedKb = std::max(out.peakAddedKb, residentKb() - before);
     });
-    QScrollBar* bar = scene.view->verticalScrollBar();
+    // By key: an icon dropped from memory and loaded again is announced again.
+    QSet<QString> arrived;
+    QObject::connect(&service, &IconService::iconChanged, &ticks,
+                     [&](const QString& key) { arrived.insert(key); });
     QTimer pages;
     pages.setInterval(16);
     QObject::connect(&pages, &QTimer::timeout, [&] {
@@ -314,7 +354,7 @@
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if ((bar->value() >= bar->maximum() && service.pendingCount() == 0) || stopping()) {
-            QCoreApplication::quit();
+            loop.quit();
         }
     });
     scene.view->viewport()->update();
@@ -323,37 +363,77 @@
     ticks.start();
     pages.start();
     watch.start();
-    QCoreApplication::exec();
+    loop.exec();
+    out.totalMs = total.elapsed();
     ticks.stop();
     app.watched = nullptr;
+    out.addedKb = residentKb() - before;
+    out.slices = app.slices;
+    out.iconsArrived = int(arrived.size());
+    scene.view->siteModel().setSiteIcons(nullptr, &scene.table);
+    service.shutdown(500);
+    return out;
+}
+
+void printUiThread(const StartFigures& start) {
+    const Slices& slices = start.slices;
+    std::printf("  icons' longest UI-thread slice ms     %8.3f   goal <= 2 (thread CPU time)\n",
+                double(slices.longestCpuNs) / 1e6);
+    std::printf("  the same in wall time ms              %8.3f\n", double(slices.longestNs) / 1e6);
+    std::printf("  icons' UI-thread events / total ms    %8lld / %.1f\n",
+                static_cast<long long>(slices.events), double(slices.totalNs) / 1e6);
+    std::printf("  icons' slices over 1 ms / over 2 ms   %8lld / %lld\n",
+                static_cast<long long>(slices.overOneMs),
+                static_cast<long long>(slices.overTwoMs));
+    std::printf("  longest gap between 1 ms ticks ms     %8lld\n",
+                static_cast<long long>(start.longestGapMs));
+}
+
+void printArrivals(const StartFigures& start, int hosts) {
+    std::printf("  all icons in s                        %8.2f\n",
+                double(start.totalMs) / 1000.0);
+    std::printf("  hosts whose icon arrived              %8d   of %d\n", start.iconsArrived,
+                hosts);
+    std::fflush(stdout);
+}
+
+// A first start, then the next one over the disk cache it filled.
+void firstAndNextStart(TimingApplication& app, ServerProcess& server, int sites, int hosts) {
+    Scene scene;
+    buildSites(server.port, sites, hosts, scene.table, scene.tree);
+    QTemporaryDir cache;
+    HttpClient http;
+    showTree(scene, nullptr);
+    const int hostsInTree = std::min(sites, hosts);
+
+    const StartFigures first = measureStart(app, scene, http, cache.path());
     if (stopping()) {
-        service.shutdown(500);
         return;
     }
-    const qint64 after = residentKb();
-    const ServerProcess::Figures seen = server.finish();
-
+    const ServerProcess::Figures seen = server.figures();
     std::printf("first start: %d sites on %d loopback hosts, each answer after 20 ms\n", sites,
                 hosts);
     std::printf("  requests to one host at once (most)   %8d   goal <= 1\n", seen.peakToOneHost);
     std::printf("  requests at once in all (most)        %8d   limit %d\n", seen.peakInAll,
                 IconService::kMaxFetches);
     std::printf("  requests in all                       %8d\n", seen.requests);
-    std::printf("  icons' longest UI-thread slice ms     %8.3f   goal <= 2 (thread CPU time)\n",
-                double(app.longestCpuNs) / 1e6);
-    std::printf("  the same in wall time ms              %8.3f\n", double(app.longestNs) / 1e6);
-    std::printf("  icons' UI-thread events / total ms    %8lld / %.1f\n",
-                static_cast<long long>(app.events), double(app.totalNs) / 1e6);
-    std::printf("  icons' slices over 1 ms / over 2 ms   %8lld / %lld\n",
-                static_cast<long long>(app.overOneMs), static_cast<long long>(app.overTwoMs));
-    std::printf("  longest gap between 1 ms ticks ms     %8lld\n",
-                static_cast<long long>(longestGapMs));
+    printUiThread(first);
     std::printf("  memory added MiB (peak / at the end)  %8.2f / %.2f   goal <= 10\n",
-                double(peak - before) / 1024.0, double(after - before) / 1024.0);
-    std::printf("  all icons in s                        %8.2f\n",
-                double(total.elapsed()) / 1000.0);
-    std::fflush(stdout);
-    service.shutdown(500);
+                double(first.peakAddedKb) / 1024.0, double(first.addedKb) / 1024.0);
+    printArrivals(first, hostsInTree);
+
+    const StartFigures next = measureStart(app, scene, http, cache.path());
+    if (stopping()) {
+        return;
+    }
+    const int requestsAgain = server.figures().requests - seen.requests;
+    server.finish();
+    // Without the memory added: pages the first start has freed may serve this one, and the
+    // figure would flatter it.
+    std::printf("next start: the same tree, the icons in the disk cache\n");
+    std::printf("  requests in all                       %8d   goal 0\n", requestsAgain);
+    printUiThread(next);
+    printArrivals(next, hostsInTree);
 }
 
 struct Frames {
@@ -498,8 +578,8 @@
     ServerProcess server(20);
     TimingApplication app(argc, argv);
     const QList<int> numbers = numberArguments();
-    firstStart(app, server, std::max(1, numbers.value(0, 1000)),
-               std::max(1, numbers.value(1, 200)));
+    firstAndNextStart(app, server, std::max(1, numbers.value(0, 1000)),
+                      std::max(1, numbers.value(1, 200)));
     if (!stopping()) {
         scrolling(std::max(1, numbers.value(2, 27000)), std::max(1, numbers.value(3, 1000)));
     }
